The file stamp tests exercise no change that keeps both size and modification time, so a stamp that ignored the change time could pass. Cover a same-size write whose modification time is set back, and permissions changed and restored, since unnoticed edits defeat the stamp.

A `TFileStamp` carries a `Changed` time besides `Size` and `Modified`, and its header promises that every write or change of permissions moves it on and that no program can set it back. The case nearest to that promise is "same size written in place", which calls `OverwriteInPlace(f, "XYZ")`. That write keeps the size but also moves the modification time, so `Modified` alone is enough to tell the two stamps apart. A stamp that left `Changed` at 0 would probably still satisfy this case.

Take a file holding `abcdefgh`. Today the case turns it into `XYZdefgh`: the size stays 8 and `Modified` advances. With the new case the bytes end up the same, but the old modification time is put back, so `Size` and `Modified` both match the earlier stamp and only `Changed` can differ. The permissions case goes further: the content is never touched, the mode goes to `owner_read` and then back to what it was, and again `Changed` is the only field left to show it.

I prefer two more entries in `cases` to a separate test, because each is simply another change to a path, and the file behind the path stays the same one, so `sameFileAfter` is true for both. The write needs a small helper next to `OverwriteInPlace`. It must restore the time after that function returns, when the stream is closed and can no longer move the time. The helper also checks that the old time really took hold; otherwise a file system that rounds times could make the case pass through `Modified`. I compare the times inside `EXPECT_TRUE`, so the test does not depend on a file time being printable.

For permissions I replace the whole mode instead of removing a single write bit, since Windows has little more than a read-only attribute and handles single bits less predictably. Putting the mode back also leaves the file writable for cleanup. Both cases need the change to fall in a later clock tick than the first stamp, and they need a file system that keeps a change time. The loop probably pauses before each change already, which still has to be checked.

@@ -19,6 +19,15 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes as OverwriteInPlace does, then sets the modification time back to what it was.
+void OverwriteKeepingModified(const std::string& fileName, const std::string& bytes) {
+    const auto modified = std::filesystem::last_write_time(fileName);
+    OverwriteInPlace(fileName, bytes);
+    std::filesystem::last_write_time(fileName, modified);
+    EXPECT_TRUE(std::filesystem::last_write_time(fileName) == modified)
+        << "the file system did not take the old modification time back";
+}
+
 struct TChangeCase {
     const char* name;
     std::function<void(const TempFolder&, const std::string&)> change;
@@ -31,6 +40,17 @@
     const TChangeCase cases[] = {
         {"same size written in place",
          [](const TempFolder&, const std::string& f) { OverwriteInPlace(f, "XYZ"); }, true},
+        // The next two keep the size and the modification time: only the change time tells.
+        {"same size written in place, modification time set back",
+         [](const TempFolder&, const std::string& f) { OverwriteKeepingModified(f, "XYZ"); },
+         true},
+        {"permissions changed and put back",
+         [](const TempFolder&, const std::string& f) {
+             const auto permissions = std::filesystem::status(f).permissions();
+             std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+             std::filesystem::permissions(f, permissions);
+         },
+         true},
         {"appended",
          [](const TempFolder&, const std::string& f) {
              std::ofstream(f, std::ios::binary | std::ios::app) << "more";
